Restoring an identity from its recovery backup decodes the same text repeatedly: the recovery checks decode it and inspect it, then the restore step inspects it again and takes salt, nonce and sealed key out of it once more. The member checks are also written in two styles that have to be kept in agreement by hand. Reading a backup should happen once per recovery, with the checked and decoded values handed on to the decryption step. Which failure a bad backup gives, the order of the recovery checks, their texts and the backup format must stay as they are.

The work starts from `restore`. It calls `checkRecoveryText`, which returns nothing, and then calls `inspect` on the same text inside its own `try` block. `checkRecoveryText` already ends with a call to `ProductionIdentity::inspect` and drops the result. By then it also holds a decoded object of its own, because it asks that object for "schema", "role" and "origin". One restore therefore decodes the JSON text three times, and two of those passes are complete runs of `inspect`.

The binary members fare the same way. `inspect` calls `requireBase64` on the salt, the nonce and the sealed key and discards the bytes, since it returns only the `json::Value`. `restore` then has to call `requireBase64` with the same three sizes to get the bytes back. Counting both runs of `inspect`, each member is decoded three times before any key is derived.

The cost in time is small next to the scrypt derivation, so speed is not my main reason. What bothers me is that the knowledge of the format is spread out. Whoever changes how a member is read has to find the check in `inspect` and the extraction in `restore`, and keep the two in agreement. The cause is that checking and decoding are separate steps, and the result of the first is thrown away.

So I want one function that turns a decoded JSON object into a checked backup with its binary members already decoded. I call the result `BackupRecord`. It holds the object, the public key text, the salt, the nonce and the sealed bytes. `readBackup` produces it and runs the checks that `inspect` runs after the JSON reader. Nothing outside this translation unit needs the type, so it lives in an anonymous namespace and the class interface does not change.

`inspect` keeps its signature and its contract. It checks the context, then the length, then parses, and returns the object out of the record. A text that is not JSON still fails with the reader's own error, because `json::parse` runs before `readBackup` and nothing there catches it. `production_session.cpp` reads "publicKey" from the returned object, so the object has to come back whole, and moving it into the record and out again preserves that.

The recovery path becomes `readRecovery`, which returns the record instead of nothing. It still tests schema, role and origin one by one before the full reading, since that order decides which sentence the user sees. I considered folding these three tests into `readBackup` with a problem code attached to each check. That would burden `inspect` with failure kinds it does not use, and it would hide the order that matters on the screen, so I leave them apart.

One detail needs care. The old call to `inspect` inside the recovery checks also ran `checkContext`, and a failure there came out as the format problem. Calling `readBackup` directly would lose that. Settings whose role is none of buyer, seller and market, together with a backup naming that same role, would pass the role test and go on. I therefore call `ProductionIdentity::checkContext` explicitly inside the same `try` block, so this case still ends as `IdentityProblem::format`.

The position of `readRecovery` in `restore` matters as well. It has to stay outside the `try` block, because the handler there turns every `std::exception` into the decrypt problem, and `IdentityFailure` is a `std::runtime_error`. Inside the block, a backup for the wrong role would be reported as one that could not be decrypted. Only the key derivation, the opening and the public key comparison belong inside.

The opening itself moves to `openKey`, which takes the record and the passphrase. It derives the AES key from `record.salt`, opens `record.sealed` with the associated data of `record.object`, and refuses a result that is not a valid private key. I keep the public key comparison in `restore`, because the `ProductionIdentity` constructor computes the public key anyway. Comparing inside `openKey` would mean a second curve multiplication for nothing.

The small helpers change shape too. `requireString`, `requireInteger` and `requireBase64` take a pointer that each caller obtains with `find`, while the recovery checks write the null test and the comparison out by hand. I let the helpers take the object and the member name, and I add `hasString`, which answers whether a member is a given string. `requireString` throws on its negative answer and `readRecovery` picks its own failure from it, so both paths share one comparison.

The "kdf" member gets its own reader, `readKdfSalt`, beside `deriveKey`. It accepts scrypt with exactly the parameters that `deriveKey` passes and returns the salt, which is the only part of that object not fixed in advance. As a consequence the cipher name is now tested before the kdf members. This makes no difference to a caller, since all these checks go through `invalidBackup` and give the same message.

Take a valid buyer backup restored with the right passphrase in a buyer build. Today the text goes through `inspect` twice after the first decoding, and the salt goes through `requireBase64` three times. With the new lines the text is decoded once in `readRecovery`, the salt is decoded once in `readKdfSalt`, and `openKey` uses those bytes. The resulting identity has the same key, role, origin and public key.

Now take the same backup with "r" set to 16 where `kScryptR` is 8. Today `requireInteger` throws inside `inspect`, and the recovery checks turn that into the format problem. Under the new lines `requireInteger` throws inside `readKdfSalt`, `readRecovery` catches it, and the caller gets `IdentityProblem::format` again. For the text `[]`, `find` returns null because the value is not an object, so `hasString` is false for "schema" and the answer is also format, as it is now.

Tests should pin the results and not the number of decodings. Useful cases are a wrong role and a wrong origin through `restore`, to show that neither turns into the decrypt problem, and a kdf object with one altered parameter through `inspect`, `checkRecovery` and `restore`. A context with an unknown role that matches the backup's role should give format. A pasted backup with reordered members should still restore, because the associated data is taken from the canonical text. The existing identity tests probably cover several of these already, which still has to be checked.

@@ -74,16 +74,25 @@
     }
 }
 
-void requireString(const json::Value* value, std::string_view expected) {
-    if (value == nullptr || !value->isString(expected)) invalidBackup();
-}
-
-void requireInteger(const json::Value* value, std::int64_t expected) {
+// Whether the object's member is a string equal to `expected`; false when the
+// member is absent or `object` is not an object.
+bool hasString(const json::Value& object, std::string_view key, std::string_view expected) {
+    const json::Value* value = object.find(key);
+    return value != nullptr && value->isString(expected);
+}
+
+void requireString(const json::Value& object, std::string_view key, std::string_view expected) {
+    if (!hasString(object, key, expected)) invalidBackup();
+}
+
+void requireInteger(const json::Value& object, std::string_view key, std::int64_t expected) {
+    const json::Value* value = object.find(key);
     if (value == nullptr || !value->isInteger() || value->asInteger() != expected) invalidBackup();
 }
 
-// Canonical Base64 of exactly `size` bytes.
-Bytes requireBase64(const json::Value* value, std::size_t size) {
+// The bytes of a member that is canonical Base64 of exactly `size` bytes.
+Bytes requireBase64(const json::Value& object, std::string_view key, std::size_t size) {
+    const json::Value* value = object.find(key);
     if (value == nullptr || !value->isString()) invalidBackup();
     auto bytes = base64Decode(value->asString());
     if (!bytes || bytes->size() != size || base64Encode(*bytes) != value->asString()) invalidBackup();
@@ -96,6 +105,17 @@
 SecretBytes deriveKey(const SecretBytes& passphrase, ByteView salt) {
     return crypto::scrypt(passphrase.secretView(), salt, ProductionIdentity::kScryptN,
                           ProductionIdentity::kScryptR, ProductionIdentity::kScryptP, kKeyBytes);
+}
+
+// The salt of a "kdf" member that names scrypt with exactly the parameters
+// deriveKey uses.
+Bytes readKdfSalt(const json::Value& kdf) {
+    requireKeys(kdf, {"name", "n", "r", "p", "salt"});
+    requireString(kdf, "name", kKdfName);
+    requireInteger(kdf, "n", static_cast<std::int64_t>(ProductionIdentity::kScryptN));
+    requireInteger(kdf, "r", ProductionIdentity::kScryptR);
+    requireInteger(kdf, "p", ProductionIdentity::kScryptP);
+    return requireBase64(kdf, "salt", kSaltBytes);
 }
 
 std::string publicKeyHex(const SecretBytes& key) { return hexEncode(crypto::publicKeyOf(key)); }
@@ -160,37 +180,57 @@
     return json::compact(object);
 }
 
-json::Value ProductionIdentity::inspect(std::string_view text, const BuildSettings& settings) {
-    checkContext(settings);
-    if (!withinBackupLength(text)) invalidBackup();
-    json::Value object = json::parse(text);
+namespace {
+
+// A backup that passed every format check: the whole object, and the members
+// that opening it needs in decoded form.
+struct BackupRecord {
+    json::Value object;
+    std::string publicKey;
+    Bytes salt;
+    Bytes nonce;
+    Bytes sealed;
+};
+
+// The one reader of the backup format, from the object the JSON reader gave.
+// FormatError kInvalidBackup for every failed check. The caller has checked
+// the identity context and the length of the text.
+BackupRecord readBackup(json::Value object, const BuildSettings& settings) {
     requireKeys(object, {"schema", "purpose", "chainProfile", "role", "origin", "publicKey", "kdf", "cipher",
                          "nonce", "sealed"});
-    requireString(object.find("schema"), kBackupSchema);
-    requireString(object.find("purpose"), kBackupPurpose);
-    requireString(object.find("role"), settings.role);
-    requireString(object.find("origin"), settings.origin);
+    requireString(object, "schema", ProductionIdentity::kBackupSchema);
+    requireString(object, "purpose", ProductionIdentity::kBackupPurpose);
+    requireString(object, "role", settings.role);
+    requireString(object, "origin", settings.origin);
     if (order::digest(*object.find("chainProfile")) !=
         order::digest(ProductionContractReview::mainnetProfile()))
         invalidBackup();
     if (!isPublicKeyText(*object.find("publicKey"))) invalidBackup();
-    const json::Value& kdf = *object.find("kdf");
-    requireKeys(kdf, {"name", "n", "r", "p", "salt"});
-    requireString(kdf.find("name"), kKdfName);
-    requireInteger(kdf.find("n"), static_cast<std::int64_t>(kScryptN));
-    requireInteger(kdf.find("r"), kScryptR);
-    requireInteger(kdf.find("p"), kScryptP);
-    requireString(object.find("cipher"), kCipher);
-    requireBase64(kdf.find("salt"), kSaltBytes);
-    requireBase64(object.find("nonce"), kNonceBytes);
-    requireBase64(object.find("sealed"), kSealedBytes);
-    return object;
+    requireString(object, "cipher", kCipher);
+
+    BackupRecord record;
+    record.publicKey = object.find("publicKey")->asString();
+    record.salt = readKdfSalt(*object.find("kdf"));
+    record.nonce = requireBase64(object, "nonce", kNonceBytes);
+    record.sealed = requireBase64(object, "sealed", kSealedBytes);
+    record.object = std::move(object);
+    return record;
+}
+
+}  // namespace
+
+json::Value ProductionIdentity::inspect(std::string_view text, const BuildSettings& settings) {
+    checkContext(settings);
+    if (!withinBackupLength(text)) invalidBackup();
+    return readBackup(json::parse(text), settings).object;
 }
 
 namespace {
 
-// The checks of checkRecovery after the passphrase rule.
-void checkRecoveryText(std::string_view text, const BuildSettings& settings) {
+// The checks of checkRecovery after the passphrase rule, in the order that
+// decides which sentence the user sees. Gives the backup that passed them, so
+// that restore does not read the text again.
+BackupRecord readRecovery(std::string_view text, const BuildSettings& settings) {
     const auto first = text.find_first_not_of(" \t\n\r\f\v");
     if (first == std::string_view::npos || !withinBackupLength(text)) {
         throw IdentityFailure(IdentityProblem::backup);
@@ -201,20 +241,28 @@
     } catch (const std::exception&) {
         throw IdentityFailure(IdentityProblem::backup);
     }
-    const json::Value* schema = object.find("schema");
-    if (schema == nullptr || !schema->isString(ProductionIdentity::kBackupSchema)) {
+    if (!hasString(object, "schema", ProductionIdentity::kBackupSchema)) {
         throw IdentityFailure(IdentityProblem::format);
     }
-    const json::Value* role = object.find("role");
-    if (role == nullptr || !role->isString(settings.role)) throw IdentityFailure(IdentityProblem::role);
-    const json::Value* origin = object.find("origin");
-    if (origin == nullptr || !origin->isString(settings.origin))
-        throw IdentityFailure(IdentityProblem::origin);
+    if (!hasString(object, "role", settings.role)) throw IdentityFailure(IdentityProblem::role);
+    if (!hasString(object, "origin", settings.origin)) throw IdentityFailure(IdentityProblem::origin);
     try {
-        ProductionIdentity::inspect(text, settings);
+        // Settings outside the identity context are a format problem here.
+        ProductionIdentity::checkContext(settings);
+        return readBackup(std::move(object), settings);
     } catch (const std::exception&) {
         throw IdentityFailure(IdentityProblem::format);
     }
+}
+
+// The private key sealed in the backup. FormatError kInvalidBackup when the
+// passphrase does not open it or what was sealed is not a private key.
+SecretBytes openKey(const BackupRecord& record, const SecretBytes& passphrase) {
+    const SecretBytes aesKey = deriveKey(passphrase, record.salt);
+    std::optional<SecretBytes> key =
+        crypto::aesGcmOpen(aesKey, record.nonce, record.sealed, associatedData(record.object));
+    if (!key || key->size() != kKeyBytes || !crypto::isValidPrivateKey(key->secretView())) invalidBackup();
+    return std::move(*key);
 }
 
 }  // namespace
@@ -224,27 +272,18 @@
     SecretBytes taken = std::move(passphrase);
     checkPassphrase(taken);
     taken.clear();
-    checkRecoveryText(text, settings);
+    readRecovery(text, settings);
 }
 
 ProductionIdentity ProductionIdentity::restore(std::string_view text, SecretBytes passphrase,
                                                const BuildSettings& settings) {
     const SecretBytes taken = std::move(passphrase);
     checkPassphrase(taken);
-    checkRecoveryText(text, settings);
+    // Outside the try block: its failures keep their own problem.
+    const BackupRecord record = readRecovery(text, settings);
     try {
-        const json::Value object = inspect(text, settings);
-        const json::Value& kdf = *object.find("kdf");
-        const Bytes salt = requireBase64(kdf.find("salt"), kSaltBytes);
-        const Bytes nonce = requireBase64(object.find("nonce"), kNonceBytes);
-        const Bytes sealed = requireBase64(object.find("sealed"), kSealedBytes);
-        const SecretBytes aesKey = deriveKey(taken, salt);
-        std::optional<SecretBytes> key = crypto::aesGcmOpen(aesKey, nonce, sealed, associatedData(object));
-        if (!key || key->size() != kKeyBytes || !crypto::isValidPrivateKey(key->secretView())) {
-            throw FormatError(kInvalidBackup);
-        }
-        ProductionIdentity identity(std::move(*key), settings.role, settings.origin);
-        if (identity.publicKey() != object.find("publicKey")->asString()) throw FormatError(kInvalidBackup);
+        ProductionIdentity identity(openKey(record, taken), settings.role, settings.origin);
+        if (identity.publicKey() != record.publicKey) invalidBackup();
         return identity;
     } catch (const std::exception&) {
         throw IdentityFailure(IdentityProblem::decrypt);
